`vark-fuzzy describe` offers `--recipe`, `--json` and `--grades` as alternatives, yet it accepts several of them together, silently picks one form and reports success. A script that redirects `--json --grades` into a grades file gets JSON instead. A `describe` command line that asks for more than one of these forms should be refused as a usage error naming two conflicting options, before the data set is opened.

RunRecipe decides the output form by testing flags in sequence. `--json` comes first: when it is set, the function writes RecipeToJson and returns kExitOk. The comment above that test even records the consequence, that only the JSON is written when `--grades` is given as well. The three options describe three different outputs on the same stream, so at most one request can be honoured, and the user is never told that another was dropped. Exit status 0 makes this worse for scripts, because the wrong content looks like a success.

Take `describe roads.gpkg crit --json --grades`, where the field has a recorded recipe. Under the present lines the output stream receives JSON and the status is kExitOk, although a file meant for `compute --grades` was also requested. Under the new lines the run throws a UsageError reading "describe takes either --json or --grades, not both". RunBatch answers a command line that cannot run with the message and the subcommand's usage on the error stream, and with kExitUsage, which is 2. Similarly, `--recipe --json` prints JSON today and is refused afterwards, naming `--recipe` and `--json`.

I could define a precedence and document it, but any order still discards something the user typed. Writing both forms one after the other is no better, since the result would be neither valid JSON nor a usable grades file. Refusal fits options that are meant as alternatives. I put the check in Run, right after the positional count is verified, rather than in RunRecipe. The conflict is visible from the arguments alone, so there is no reason to open a data set or read a recipe first, and a wrong data set name cannot hide the real mistake.

The check applies to `describe` only. `compute` has its own `--grades` option with a different meaning, so the call is guarded by the subcommand word. RequireOneRecipeForm walks the three names in a fixed order and throws at the second one it finds, so the message does not depend on the order of the command line. With all three flags it names `--recipe` and `--json`, which is enough to explain the refusal. A single flag, or none, passes through untouched. A wrong positional count is still reported first. The message is plain English, because I know of no text number for this sentence and adding one would involve the text database. The comment in RunRecipe has to change too, since two forms can no longer reach it together.

A test should pin down each pair of flags and all three together: status kExitUsage, nothing on the output stream, and both option names in the message. It should include one case with a data set that does not exist, to prove that the conflict is reported before opening. Each flag alone should keep its present output, and `compute` with `--grades` should still be accepted.

@@ -211,6 +211,26 @@
     return kExitOk;
 }
 
+/// The options of describe that each ask for the recipe in a form of its own.
+constexpr std::string_view kRecipeForms[] = {"--recipe", "--json", "--grades"};
+
+/// Throws UsageError when `args` asks for the recipe in more than one form:
+/// all of them go to the output stream, so only one can be written. The
+/// message names the first two found, in the order of kRecipeForms.
+void RequireOneRecipeForm(const ParsedArgs& args) {
+    std::string_view first;
+    for (const std::string_view form : kRecipeForms) {
+        if (!args.has(form)) {
+            continue;
+        }
+        if (!first.empty()) {
+            throw UsageError("describe takes either " + std::string(first) + " or " +
+                             std::string(form) + ", not both");
+        }
+        first = form;
+    }
+}
+
 /// The recipe of a criterion field: a readable table (--recipe), its JSON
 /// (--json), or a grades file that compute --grades reads back (--grades,
 /// the scale told on the error stream as the option that gives it).
@@ -230,7 +250,8 @@
                << '\n';
         return kExitNoRecord;
     }
-    // --json is checked before --grades, so when both are given only the JSON is written.
+    // Run has refused a command line with more than one of --recipe, --json and --grades, so the
+    // order of these tests does not matter.
     if (args.has("--json")) {
         io.out << RecipeToJson(*recipe);
         return kExitOk;
@@ -321,6 +342,11 @@
                                : form.positionals == 1    ? "DATASET"
                                                           : "DATASET FIELD",
                                std::to_string(args.positionals.size())}));
+    }
+    // Only for describe: compute has a --grades of its own, which names a file to read. Checked
+    // here so that conflicting forms are refused before the data set is opened.
+    if (subcommand == "describe") {
+        RequireOneRecipeForm(args);
     }
     // A bar is drawn only when the caller allows one and --quiet is absent.
     const bool progress = io.progress && !args.has("--quiet");
